A help topic can be referred to by one name only. When a topic is renamed, or two topics are merged, every cross reference to the old name has to be rewritten in all the sources at once, or the help no longer compiles. Please add a directive, `.alias NAME...`, that gives the topic it stands in one or more further names, so that references to those names lead to that topic. An alias adds no topic of its own. Report an alias outside a topic, without any name, with a malformed name, or with a name already taken.

`Directive` cuts the first word off the line and compares it with `.topic` and `.checkrefs`; any other word becomes an `unknown directive` error. Of these two, only `.topic` can bring a name into being, so a topic has exactly the one name written there. A writer who renames a topic must therefore find each reference to the old name in the same step, because a reference to a name that nothing defines is an error at the end in any case.

The data structure already allows more. `byName_` maps a name to an index into `topics_`, and nothing about a `std::map<std::string, size_t>` prevents two keys from holding the same index. References are kept by name, so an additional key for the same topic should be enough to make them resolve. I still have to check that the writer of the file looks targets up through `byName_` and stores the topic's number, which is probably so, since the file format knows topics by number only.

One alternative is to append a second entry to `topics_` for each alias, with the same paragraphs. That would duplicate text in the help file and use up a number, and the topic list in the result would gain entries that are not topics. Another is to accept extra names on the `.topic` line itself, but its second word is already the optional number, and names may consist of digits, so `.topic Clock 12` would become ambiguous. A separate directive leaves the meaning of `.topic` as it is.

`Alias` needs the arguments as words, and `StartTopic` contains a loop that does precisely this. I move that loop into a helper, `SplitWords`, beside the other small text functions, and let both directives call it. The loop's logic stays the same: an argument string of a tab, `Index`, two blanks and `12` still gives the two words `Index` and `12`, and a string of blanks still gives an empty vector, which `StartTopic` goes on to refuse.

The index to store is `topics_.size() - 1`. `StartTopic` sets `current_` to `&topics_.back()` as its last step, so while `current_` is not null it is the last topic. When `current_` is null, there is no topic to give a name to, and `Alias` reports `.alias outside a topic`. That covers a directive before the first topic, and also one after a refused `.topic`, where attaching the name to the preceding topic would be wrong.

Take a source with `.topic Printing 10` followed by `.alias Print Printer`. Today the second line gives `unknown directive ".alias"`. With the new branch, and `Printing` as the first topic, `byName_` holds `Printing`, `Print` and `Printer`, all with index 0, and `topics_` still has one element. If the line is `.alias Print bad-name` instead, `Print` is accepted and the other word is reported as `alias "bad-name" is not a name (letters, digits, _)`. I check each word separately so that one run reports all the bad ones.

A taken name must not be redirected silently, so I use `emplace`, which leaves an existing entry alone and tells me whether it inserted. Writing `.alias Clock` inside `Printing` when a topic `Clock` exists gives `alias Clock already names topic Clock`; repeating the topic's own name or an earlier alias is refused in the same way. A later `.topic` that reuses an alias should meet the same map and be refused as well, which still has to be checked. `Alias` does not call `EndParagraph`, unlike `CheckRefs`, because it needs nothing from the open paragraph. It can therefore stand between two lines of text without splitting them.

Tests should pin down that a reference through an alias yields the same bytes as one with the same shown text through the main name, both when the alias comes before the reference and when it comes after. They should also cover the four errors and check that the topic list in the result does not grow. Sources without `.alias` compile as they do now. The description of the source format in the header does not mention the directive, so it should be brought up to date separately.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// The words of a directive's arguments, which are separated by blanks and tabs.
+std::vector<std::string_view> SplitWords(std::string_view args) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const size_t b = args.find_first_not_of(" \t");
+        if (b == std::string_view::npos) return words;
+        args.remove_prefix(b);
+        const size_t e = args.find_first_of(" \t");
+        words.push_back(args.substr(0, e));
+        args = e == std::string_view::npos ? std::string_view() : args.substr(e);
+    }
+}
+
 std::string ExpandTabs(std::string_view line) {
     std::string out;
     for (char c : line) {
@@ -84,6 +97,7 @@
     void Line(std::string_view raw);
     void Directive(std::string_view line);
     void StartTopic(std::string_view args);
+    void Alias(std::string_view args);
     void CheckRefs(bool atEnd);
     void Text(std::string_view line, bool wrap);
     void EndParagraph();
@@ -98,7 +112,8 @@
     std::string file_;
     int line_ = 0;
     std::vector<Topic> topics_;
-    // These maps hold indexes into topics_, which stay valid when the vector grows.
+    // These maps hold indexes into topics_, which stay valid when the vector grows. byName_ holds
+    // the aliases too, so several names may lead to one topic.
     std::map<std::string, size_t> byName_;
     std::map<int32_t, size_t> byNumber_;
     // Points into topics_, so it must be null or set anew whenever a topic is added; StartTopic
@@ -153,6 +168,7 @@
     const std::string_view word = line.substr(0, sp);
     const std::string_view args = sp == std::string_view::npos ? std::string_view() : line.substr(sp);
     if (word == ".topic") StartTopic(args);
+    else if (word == ".alias") Alias(args);
     else if (word == ".checkrefs") CheckRefs(false);
     else Error("unknown directive \"" + std::string(word) + "\"");
 }
@@ -161,15 +177,7 @@
     // The previous topic ends even if this directive is refused. current_ then stays null, so the
     // lines that follow cannot slip into the wrong topic.
     EndTopic();
-    std::vector<std::string_view> words;
-    while (true) {
-        const size_t b = args.find_first_not_of(" \t");
-        if (b == std::string_view::npos) break;
-        args.remove_prefix(b);
-        const size_t e = args.find_first_of(" \t");
-        words.push_back(args.substr(0, e));
-        args = e == std::string_view::npos ? std::string_view() : args.substr(e);
-    }
+    const std::vector<std::string_view> words = SplitWords(args);
     if (words.empty() || words.size() > 2 || !IsName(words[0])) {
         Error(".topic needs a name (letters, digits, _) and may have a number");
         return;
@@ -202,6 +210,27 @@
     byNumber_[number] = topics_.size();
     topics_.push_back({name, number, {}, {}});
     current_ = &topics_.back();
+}
+
+// Gives the current topic further names that references may use. The open paragraph is left alone,
+// so the directive may stand between two of its lines.
+void Compiler::Alias(std::string_view args) {
+    if (current_ == nullptr) {
+        Error(".alias outside a topic");
+        return;
+    }
+    const std::vector<std::string_view> words = SplitWords(args);
+    if (words.empty()) Error(".alias needs at least one name");
+    for (std::string_view word : words) {
+        const std::string name(word);
+        if (!IsName(word)) {
+            Error("alias \"" + name + "\" is not a name (letters, digits, _)");
+            continue;
+        }
+        // The current topic is always the last one. A name already taken keeps its topic.
+        const auto [it, added] = byName_.emplace(name, topics_.size() - 1);
+        if (!added) Error("alias " + name + " already names topic " + topics_[it->second].name);
+    }
 }
 
 void Compiler::CheckRefs(bool atEnd) {
